The checks of the lobby's "leave unless busy" request cover a log-in only while a hand is also in progress, and a hand only while the socket is connected. Please also cover a log-in without a hand and a hand without a connection. Check too that a request refused while the client is busy has no later effect when the same client goes idle and is asked again.

The table of cases has one row for each kind of busy client, and each of those rows sets more than one flag. The row "during a log-in" has the log-in, the hand and the connection all true. The row "during a hand" has the hand and the connection true. The two idle rows do vary the connection, so the gap is on the busy side, where each answer is tied to a single combination of flags.

That lets a plausible mistake through. Suppose the handler reported a log-in only when LoginInProgress and InGame were both set. The present log-in row would still get kLobbyLoggingIn, because both flags are true there. With the log-in true, the hand false and the socket closed, the same handler would treat the client as idle, answer kLobbyLeft and close the table in the middle of connecting. The new row for that state expects kLobbyLoggingIn, no closing and no leave frame, so it catches the mistake. Likewise, a hand with a closed socket must still give kLobbyInHand, since a dropped connection does not end the hand. The lobby header describes this request as leaving unless busy and makes no exception for a missing connection.

The second gap is about time. A row describes one state and one request, so it says little about what a refusal leaves behind. I want one client to move through several states with the same lobby listening throughout: a log-in, a hand, a log-in again during that hand, and then idle. The third state matters because a reconnect can begin while a hand is still in progress, and the log-in answer has to take precedence again. This doesn't fit into the table without making its rows depend on each other, so a separate test is clearer.

In that test I compare everything the lobby has received after each step with the list of answers expected so far. After the second step the list is kLobbyLoggingIn, kLobbyInHand. After the last step it is kLobbyLoggingIn, kLobbyInHand, kLobbyLoggingIn, kLobbyLeft. Looking only at the newest answer would miss a duplicate or a stale one before it. I call Settle after every request instead of once at the end, because each post opens its own connection to the lobby. Waiting each time means the test does not depend on the order in which several open connections are read.

The side effects need the same treatment. While the client is busy, the table stays open, socket.sent stays empty and LinkWatchOn stays true. At the idle step the table closes, exactly one frame has been sent and the link watch is off. If refused requests were saved up and carried out later, extra answers or extra leave frames would appear at that point. The socket is connected for the whole sequence, so an early leave would show as a sent frame too. I don't compare the bytes of the frame here, because this test is about when the client leaves. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -57,7 +57,9 @@
         bool closes, leaveFrame;
     } cases[] = {
         {"during a log-in", true, true, true, kLobbyLoggingIn, false, false},
+        {"during a log-in without a hand", true, false, false, kLobbyLoggingIn, false, false},
         {"during a hand", false, true, true, kLobbyInHand, false, false},
+        {"during a hand, not connected", false, true, false, kLobbyInHand, false, false},
         {"idle and connected", false, false, true, kLobbyLeft, true, true},
         {"idle, not connected", false, false, false, kLobbyLeft, true, false},
     };
@@ -83,6 +85,40 @@
             EXPECT_EQ(socket.sent[0], Bytes(LeaveFrame()));
         }
         EXPECT_EQ(jobs.LinkWatchOn, !c.closes);
+    }
+}
+
+TEST_F(LobbyLinkTest, RefusedLeaveRequestHasNoLaterEffect)
+{
+    // One client passes through these states in turn and the same lobby asks in each; the table
+    // closes at the request made when idle, and the refused ones add nothing to it.
+    struct Step {
+        const char* name;
+        bool loginInProgress, inGame;
+        std::uint32_t answer;
+    } steps[] = {
+        {"log-in", true, false, kLobbyLoggingIn},
+        {"hand", false, true, kLobbyInHand},
+        {"log-in again during the hand", true, true, kLobbyLoggingIn},
+        {"idle", false, false, kLobbyLeft},
+    };
+    socket.state = SocketControl::kConnected;
+    jobs.LinkWatchOn = true;
+    std::vector<std::uint32_t> answers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        table.LoginInProgress = step.loginInProgress;
+        table.InGame = step.inGame;
+
+        MainWndProc(net, kLobbyLoggedIn, 0, 0);
+
+        // Every answer so far, so that a repeated or late one shows too.
+        answers.push_back(step.answer);
+        EXPECT_EQ(lobby->Settle(), answers);
+        const bool left = step.answer == kLobbyLeft;
+        EXPECT_EQ(TableClosed(), left);
+        EXPECT_EQ(socket.sent.size(), left ? 1u : 0u);
+        EXPECT_EQ(jobs.LinkWatchOn, !left);
     }
 }
 
